writePalettePng can claim success, or fail outright, in cases where no readable PNG can result. An image without pixels is processed like any other. A stream that stops accepting bytes goes unnoticed, as does a row the compressor refuses, and compressed data beyond PNG's chunk length limit gets a wrong length. The function should return false in each of these cases, because the asset generator relies on the result to try its ordinary PNG writer. After a refused write, the stream position should be set back to where it started. Output for images that work today must stay byte for byte the same.

The return value of writePalettePng matters to its caller. In Main.cpp the call is chained: when writePalettePng returns false, png.writeImageToStream is tried on the same out stream, and only when both fail does the branch run. The function therefore has to return false whenever it has not produced a usable file. A true result over a broken file prevents the second encoder from running and also hides the failure.

Today the output section cannot notice a failure. It calls out.write for the signature and writeChunk for each chunk, and then returns true unconditionally. writeChunk is void and ignores three results: the one from the length, the one from the joined type and body, and the one from the CRC. OutputStream::write and writeIntBigEndian both return bool, so the information exists and is simply dropped.

Take a stream that starts at position 0 and has room for 20 bytes, refusing any write that does not fit. The signature takes 8 bytes and the IHDR length 4, which makes 12. The joined IHDR block has 17 bytes, 4 of type and 13 of body, so it is refused. The present code carries on: the 4-byte CRC still fits, and so does the PLTE length, which fills the stream to 20. The result is a file with no IHDR body in it, and the function returns true.

With the new code, the same stream refuses the 17-byte block, writeChunk returns false at once, and no CRC follows. The caller of writeChunk stops there too, so PLTE is never started. The position then goes back to 0 and writePalettePng returns false. This is the behaviour I want for a refusal at any part of the file, not just at IHDR.

Returning false alone is not enough, because of the fallback. If 12 bytes of an abandoned file stayed in front, the second encoder would write its PNG after them and the file would be unreadable even if that encoder succeeded. I therefore take out.getPosition() before the signature and call out.setPosition with that value after a failure. I use the recorded position rather than 0, since a caller may hand over a stream that already holds something.

Setting the position back does not erase the bytes already written; it lets the next writer overwrite them. If the stream refuses to move as well, there is nothing more this function can do, and false is still the right answer. A file stream on a full disk will probably refuse the fallback too, but the caller then learns of the failure.

I considered assembling the complete PNG in a MemoryOutputStream and sending it with one out.write. That would reduce the number of results to check, but one large write can also fail partway, so the position would still have to be restored. It would also hold the compressed data in memory once more. Checking each write keeps the existing structure and the same sequence of calls on a healthy stream.

The second case is an image without pixels. A default-constructed juce::Image reports 0 for both width and height, yet the function builds a BitmapData on it straight away, which JUCE expects to be done only with a valid image. Even without that problem there would be nothing useful to write, because PNG does not allow a width or height of 0. Testing w and h before pixels is constructed settles both points, and out has not been touched by then.

For such an image, the present lines read w = 0 and h = 0 and go on to the BitmapData regardless. The new lines return false directly after reading the two sizes. The caller then offers the image to its other encoder, and whether that encoder copes with an image without pixels still has to be checked. The present function is no safer in that respect, as it already fails on the image itself.

The third case is the compressor. zlib.write also returns a bool, which the row loop ignores. If a row is refused, the IDAT data is incomplete, and a file built from it would have correct chunk CRCs around broken contents. Returning from inside the loop is safe: the streams and the row buffer are local objects that clean up after themselves, and out has received nothing yet, so no position needs restoring.

The fourth case is the chunk length. writeChunk casts body.getSize() to int, while PNG limits a chunk length to 2^31 - 1. A compressed body of exactly 2^31 bytes would typically come out as a negative int, and a reader would reject the file. It takes an enormous image to get there, but the check is a single comparison. I place it after compression and before the first write, so that such an image is refused with the stream untouched. Only the IDAT body can grow like this, because a palette of 256 entries takes 768 bytes.

Splitting a large body into several IDAT chunks would be the other answer, and PNG permits it. I do not think it is worth the extra code here, since refusal is already a normal outcome for this function and the caller has another encoder to turn to.

For the structure, I move the signature and the chunk sequence into a helper that returns bool, so that there is one place where the position is restored instead of one per chunk. The order remains signature, IHDR, PLTE, optional tRNS, IDAT, IEND, and tRNS still depends on translucent. In writeChunk the CRC is now computed before the length goes out, which changes no byte of the output. The comments at the top of the file and above the function have to state the new reasons for false.

Tests should use a small OutputStream with a byte limit and run it with limits that stop the signature, a chunk length, a chunk body and a CRC. Each run should give false and leave the position at its starting value, including a start other than 0. A default-constructed image should give false with no write at all. An opaque and a translucent image on an unlimited stream should give the same bytes as before. One gap belongs to whoever owns the stream: a buffering stream may accept bytes and fail to store them later, and this function cannot learn that from the results of its writes.

@@ -3,7 +3,9 @@
  * 2 and at last 3 low bits dropped until the groups fit; each group becomes one palette entry
  * holding its weighted mean. The pixels are then read again, mapped through the same grouping and
  * compressed, and the chunks go out in the order PNG demands. Nothing reaches the stream before a
- * grouping fits, so a refused image leaves it untouched.
+ * grouping fits, so a refused image leaves it untouched. An image without pixels is refused as
+ * well, since PNG has no way to express it. When the stream itself refuses bytes, its position is
+ * set back to where it was, so that the caller can try another encoder on the same stream.
  */
 #include "PalettePng.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// PNG limits the length field of a chunk to 2^31 - 1, which is also the largest value that
+// survives the cast to int in writeChunk.
+constexpr size_t maxChunkBody = 0x7fffffff;
+
 // Returns the running CRC without the final inversion, which writeChunk applies. Passing an
 // earlier result as crc continues over further bytes.
 juce::uint32 crc32(const juce::uint8* data, size_t size, juce::uint32 crc = 0xffffffffu)
@@ -36,15 +42,18 @@
 }
 
 // The length counts the body alone, while the CRC covers type and body, hence the joined block.
-// type must have at least four characters.
-void writeChunk(juce::OutputStream& out, const char* type, const juce::MemoryBlock& body)
+// type must have at least four characters, and body at most maxChunkBody bytes. Returns false as
+// soon as the stream refuses a part, without trying the parts after it: a shorter one might still
+// fit and leave a file with a hole in it.
+bool writeChunk(juce::OutputStream& out, const char* type, const juce::MemoryBlock& body)
 {
     juce::MemoryBlock typed(type, 4);
     typed.append(body.getData(), body.getSize());
-    out.writeIntBigEndian((int) body.getSize());
-    out.write(typed.getData(), typed.getSize());
     const auto crc = crc32(static_cast<const juce::uint8*>(typed.getData()), typed.getSize()) ^ 0xffffffffu;
-    out.writeIntBigEndian((int) crc);
+
+    return out.writeIntBigEndian((int) body.getSize())
+        && out.write(typed.getData(), typed.getSize())
+        && out.writeIntBigEndian((int) crc);
 }
 
 juce::uint32 pixelKey(juce::Colour c)
@@ -71,15 +80,45 @@
     return (kind << 32) | (key & (keep * 0x01010101u));
 }
 
+// Writes the whole file, from the signature to IEND. Returns false at the first part that the
+// stream refuses; the parts before it have been written by then, so the caller has to deal with
+// the stream's position.
+bool writeParts(juce::OutputStream& out, const juce::MemoryBlock& header,
+                const juce::MemoryBlock& palette, const juce::MemoryBlock& alpha,
+                bool translucent, const juce::MemoryBlock& compressed)
+{
+    const juce::uint8 signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
+
+    if (!out.write(signature, sizeof(signature)))
+        return false;
+
+    if (!writeChunk(out, "IHDR", header) || !writeChunk(out, "PLTE", palette))
+        return false;
+
+    // tRNS belongs between PLTE and IDAT; without it readers take every entry as opaque.
+    if (translucent && !writeChunk(out, "tRNS", alpha))
+        return false;
+
+    return writeChunk(out, "IDAT", compressed) && writeChunk(out, "IEND", {});
+}
+
 struct Sum
 {
     juce::uint64 a = 0, r = 0, g = 0, b = 0, n = 0;
 };
 }
 
+// False means that out holds no usable PNG from here. Either the image was refused (no pixels, too
+// many colours, or data that cannot be compressed into one chunk) and out is untouched, or out
+// refused bytes and has been asked to go back to the position it had on entry.
 bool writePalettePng(const juce::Image& image, juce::OutputStream& out)
 {
     const int w = image.getWidth(), h = image.getHeight();
+
+    // PNG forbids a width or height of 0, and BitmapData needs an image that has pixel data.
+    if (w <= 0 || h <= 0)
+        return false;
+
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     std::map<juce::uint32, juce::uint64> counts;
 
@@ -141,21 +180,28 @@
                 row[0] = 0; // filter type none: palette indices do not predict well
                 for (int x = 0; x < w; ++x)
                     row[(size_t) x + 1] = index[bucketOf(pixelKey(pixels.getPixelColour(x, y)), shift)];
-                zlib.write(row, (size_t) w + 1);
+
+                // Without this row the image data would be incomplete. Nothing has reached out yet.
+                if (!zlib.write(row, (size_t) w + 1))
+                    return false;
             }
             zlib.flush();
         }
 
-        const juce::uint8 signature[] = { 137, 80, 78, 71, 13, 10, 26, 10 };
-        out.write(signature, sizeof(signature));
-        writeChunk(out, "IHDR", header.getMemoryBlock());
-        writeChunk(out, "PLTE", palette);
-        // tRNS belongs between PLTE and IDAT; without it readers take every entry as opaque.
-        if (translucent)
-            writeChunk(out, "tRNS", alpha);
-        writeChunk(out, "IDAT", compressed);
-        writeChunk(out, "IEND", {});
-        return true;
+        // Checked before the first write, so that out stays untouched. The other bodies cannot get
+        // near the limit: 256 palette entries take 768 bytes.
+        if (compressed.getSize() > maxChunkBody)
+            return false;
+
+        const auto start = out.getPosition();
+
+        if (writeParts(out, header.getMemoryBlock(), palette, alpha, translucent, compressed))
+            return true;
+
+        // Another encoder may be tried on the same stream, and its file must not begin after the
+        // remains of this one. If the stream refuses to move too, false is still the right answer.
+        out.setPosition(start);
+        return false;
     }
 
     return false;
